Opening a file that is already open goes wrong in several ways. Its window, when minimised, becomes active but stays an icon. A group file shown in an explorer brings up the question whether to save it, although an explorer takes no save or load request. After that question, the save and the reload go to whichever document is active by then, which may be another one. A file that is dropped or named again by a later start does not move up in the recent files. The file's own window should reappear and be the only one acted on, without a pointless question, and the file should count as recently opened.

Two paths deal with a file that a window already shows. `OpenDocument` finds the window through `DocumentOf` and passes it to `Reopen`, which brings it forward, asks `SaveFirstQuestion` and loads the file afresh. `OpenDocuments` finds it the same way but only activates it, because asking and rereading would put unsaved text at the mercy of one answer. I want to keep that difference and correct what each path does with the window it has found.

The first fault is the same in both. They bring the window forward with `area->setActiveSubWindow(window)` and nothing else. `QMdiArea` activates a minimised subwindow without changing its window state, so the user picks a file and still sees only a title bar at the bottom of the area. In `Reopen` the save question then appears about a document whose text is hidden. The branch for a window that is already current does not restore it either, since it only posts an empty request block.

The cure is a call to `showNormal()` when `isMinimized()` is true, made before activation. I put it in a small helper, `RestoreFromMinimised`, that both paths call. Calling `showNormal()` regardless of state would be shorter, but it would also take a maximised window out of its maximised state, which nobody asked for by opening a file. The main window header declares `RestoreChildWindows`, but that acts on every document window, which is far too much here.

The order matters in `Reopen`. The present code distinguishes a window that is already current, whose activation handler has to be run by an empty `PostRequests`, from one that `setActiveSubWindow` will activate. Restoring a window might itself make it active, and a comparison made afterwards could then take the wrong branch and run the handler twice. So I compare with `currentSubWindow()` first, keep the result in a `bool`, and restore after that.

The second fault concerns explorers. `Reopen` never checks what kind of document it holds. For a group file it asks whether to save the file before opening another one. On Yes it posts a save request and then a load request, and on No it posts only the load. The `Shell` interface says that an explorer takes none of these requests, so no answer saves or loads anything.

`DocumentWindow` already has the right query, `TakesEditorRequests()`. When it returns false, `Reopen` now notes the file as recent and returns before the question. I prefer this to testing the extension with `OpensInExplorer(name)`, because the window itself knows what it carries out, while the name only decides which kind of window gets created. As an example, take `/games/DUKE3D.GRP` open in an explorer and chosen again. Today the box appears, and Yes posts two requests that the explorer ignores. With the new lines the explorer comes forward, the name goes to the recent files, and no box appears.

The third fault can cost the user text. `MessageDlg` runs a nested event loop, and after it returns `Reopen` calls `main.PostRequests`, which hands the block to the active document rather than to `window`. The two are the same only if nothing changed the active window while the box was open. The hand-over from a later start calls `OpenNamedFiles`, which opens windows or brings them forward. Whether that hand-over waits for an open message box still has to be checked, but `Reopen` should not depend on it.

Suppose `/w/GAME.CON` is being reopened and `/w/USER.CON` becomes active while the question is showing. If the user answers No, the present lines post a load request for `/w/GAME.CON` to the window of `/w/USER.CON`, which probably replaces its text. If the user answers Yes, the save request carries the name `/w/GAME.CON` but reaches the editor holding the other script, so the wrong text would probably go into that file. With the new lines the window of `/w/GAME.CON` is made active again first, and both requests reach it.

I considered looking the window up again by name after the question. That fails if a save changes the name the document goes by: the lookup would find nothing and the reload would silently be skipped. Holding the window itself is more reliable. Since it may also be closed while the event loop runs, I hold it in a `QPointer`, which becomes null when the subwindow is destroyed. That needs one more Qt include.

The helper `ReturnTo` covers both cases. It returns false for a null window, activates the window when it is not current, and finally reports whether it really is current. That last comparison covers a window that has been closed but not yet deleted, because activating a hidden subwindow has no effect and the request would otherwise go to some other document. `Reopen` calls it before the save and again before the load, since a save may show a box of its own. If the window is gone, `Reopen` stops without posting or noting anything. The check that a failed save leaves the document modified stays, but now tolerates a null window.

The fourth fault is in the loop of `OpenDocuments`. A name without a window goes through `OpenDocument`, which notes it, but a name with a window is only activated. The `Shell` interface promises for `OpenFiles` that each file is noted in the recent files, including those that only come to the front. With a recent list of `c.con`, `b.con`, `a.con` and one empty slot, dropping the open `a.con` leaves the list as it is today. With the new lines it becomes `a.con`, `c.con`, `b.con` and the empty slot.

I note `doc->FileName()` there rather than the name that came in. `DocumentOf` also matches a link or another path to the same file, and `OpenDocument` already hands `Reopen` the document's own name. Using the same name in both places keeps one file from taking two of the few recent slots merely because it was reached by different paths.

Both callers repeat the same pair of casts from `DocumentWindow` to its `QMdiSubWindow`, so I move them into `SubWindowOf`, which accepts null and returns null. This also closes a small hole in the loop: if the cast ever failed, it would call `setActiveSubWindow` with null, which deactivates every window. Now such a name falls through to `OpenDocument`. The question for editors, including unmodified ones, keeps its text and its three answers, and Cancel still leaves the document alone.

Tests should pin each of these. One minimises a document, opens its file through both functions, and expects `isMinimized()` to be false and the window to be current. One reopens an archive and expects the scripted prompter to record no message. One uses a prompter that activates a second editor from inside `MessageDlg`, and expects the second editor's text to be untouched and the first to be reloaded. One closes the window from inside that call and expects the remaining documents to be unchanged. The last passes an open file to `OpenDocuments` and expects its name at index 0 of `RecentList`.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <memory>
@@ -79,27 +80,72 @@
     main.RefreshRecentMenu();
 }
 
-// The window that shows name already: bring it to the front and offer to save
-// it before it reads the file afresh.
-void Reopen(TMainForm& main, QMdiArea* area, QMdiSubWindow* window, const std::string& name)
-{
-    if (area->currentSubWindow() == window) {
+// The area's window around a document; null for none.
+QMdiSubWindow* SubWindowOf(DocumentWindow* doc)
+{
+    auto* widget = dynamic_cast<QWidget*>(doc);
+    return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+}
+
+// Activating a minimised window leaves it an icon: it is restored first. Any
+// other keeps its state, a maximised one too.
+void RestoreFromMinimised(QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// Makes window the current one again after a question, during which another
+// may have come to the front; false when it has closed meanwhile. Requests go
+// to the active document, whichever that is.
+bool ReturnTo(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (!window)
+        return false;
+    if (area->currentSubWindow() != window)
+        area->setActiveSubWindow(window);
+    return area->currentSubWindow() == window;   // a closed one is not activated
+}
+
+// The window that shows a file already: bring it to the front and, when it is
+// an editor, offer to save it before it reads the file afresh.
+void Reopen(TMainForm& main, QMdiArea* area, QMdiSubWindow* found, const DocumentWindow& shown)
+{
+    const std::string name = shown.FileName();
+    // The question below runs an event loop, in which the window may go.
+    const QPointer<QMdiSubWindow> window(found);
+    // Asked before restoring, which may itself activate the window.
+    const bool wasCurrent = area->currentSubWindow() == found;
+    RestoreFromMinimised(found);
+    if (wasCurrent) {
         EditorRequests none;
         main.PostRequests(none);   // its activation handler, once, with no request
     } else {
         area->setActiveSubWindow(window);
     }
+    if (!shown.TakesEditorRequests()) {
+        // An explorer neither saves nor loads on request: no answer to the
+        // question would do anything.
+        NoteRecent(main, name);
+        return;
+    }
     const MsgResult answer = main.Prompts().MessageDlg(SaveFirstQuestion, MsgType::Information, MsgButtons::YesNoCancel);
     if (answer == MsgResult::Cancel)
         return;
     if (answer == MsgResult::Yes) {
+        if (!ReturnTo(area, window))
+            return;
         EditorRequests save = SaveRequestFor(name);
         main.PostRequests(save);
         // A save that failed leaves the window modified: reading the file
         // afresh would throw away the very changes the user asked to keep.
-        if (auto* doc = dynamic_cast<DocumentWindow*>(window->widget()); doc && doc->Modified())
+        auto* doc = window ? dynamic_cast<DocumentWindow*>(window->widget()) : nullptr;
+        if (doc && doc->Modified())
             return;
     }
+    // Again: the save may have asked something too.
+    if (!ReturnTo(area, window))
+        return;
     EditorRequests load = LoadRequestFor(name);
     NoteRecent(main, name);
     main.PostRequests(load);
@@ -186,9 +232,9 @@
     // The current folder at this moment, not at the next save, gives a relative name its place.
     name = AbsolutePath(name);
     auto* area = qobject_cast<QMdiArea*>(main.centralWidget());
-    if (DocumentWindow* doc = main.DocumentOf(name))
-        if (auto* window = qobject_cast<QMdiSubWindow*>(dynamic_cast<QWidget*>(doc)->parentWidget()))
-            return Reopen(main, area, window, doc->FileName());
+    DocumentWindow* doc = main.DocumentOf(name);
+    if (QMdiSubWindow* window = SubWindowOf(doc))
+        return Reopen(main, area, window, *doc);
     if (OpensInExplorer(name)) {
         main.NewExplorerWindow(NewExplorerCaption, name);
     } else if (main.NewEditorWindow(ToQString(EditorCaption(name)))) {
@@ -213,8 +259,8 @@
     }
     // Each on its own: one that cannot be read leaves the next to open. One
     // open already (Game.con named again, a restored copy, a second start)
-    // only comes to the front: asking to save and reading it again would put
-    // its unsaved text at the mercy of one answer.
+    // only comes to the front, in the recent files too: asking to save and
+    // reading it again would put its unsaved text at the mercy of one answer.
     auto* area = qobject_cast<QMdiArea*>(main.centralWidget());
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (progress) {
@@ -226,10 +272,14 @@
                 break;
         }
         RunGuarded(main.Prompts(), [&] {
-            if (DocumentWindow* doc = main.DocumentOf(AbsolutePath(names[i])))
-                area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(dynamic_cast<QWidget*>(doc)->parentWidget()));
-            else
+            DocumentWindow* doc = main.DocumentOf(AbsolutePath(names[i]));
+            if (QMdiSubWindow* window = SubWindowOf(doc)) {
+                RestoreFromMinimised(window);
+                area->setActiveSubWindow(window);
+                NoteRecent(main, doc->FileName());
+            } else {
                 OpenDocument(main, names[i]);
+            }
         });
     }
 }
